The series projection tests in ChartProjection set up each axis map with a default object and four separate assignments. The value range and the pixel range it maps to are therefore spread over five lines, and an omitted assignment would silently leave a default in place. Each map should read as a single statement, like the clip rectangles, with the same numbers and unchanged checks.

The three projection tests each need two `AxisMap` objects, `mx` and `my`. They all build them the same way: declare the object, then assign `v0`, `v1`, `p0` and `p1` one at a time. That is ten statements of setup per test before the clip or the projection call appears. The struct is a linear map with `v0` going to `p0` and `v1` to `p1`, but here those pairs sit on four different lines, so a reader has to collect them again. Since `AxisMap` has default member values, dropping one assignment would still compile and quietly test a different map.

I initialize each map with braces, in the member order `v0`, `v1`, `p0`, `p1`. The tests already do this for the clip, as in `Rect clip{0, 0, 500, 300}`, and `Rect` has default member initializers and member functions just as `AxisMap` does. The language version that accepts the one therefore accepts the other. A small factory function taking four numbers would also shorten the code, but it would only repeat what aggregate initialization offers. A shared map would not fit either, because the three tests use different ranges.

The values stay exactly as they are. In the clipping test, `mx` holds 0.0, 10.0, 0 and 100 after its assignments, and `AxisMap mx{0.0, 10.0, 0, 100}` holds the same four. A value of 5.0 maps to pixel 50 either way. In the random series test, a case with 3000 points, a step of 1.0 and a width of 1100 gives `v1` as 2999.0 and `p1` as 10 + 1100 - 1 = 1109, both before and after.

The one thing to watch is narrowing, which braces reject and plain assignment allows. `(c.points - 1) * c.step` is already a double when the step is one, and the pixel arguments are integer expressions. In the decimation test, `n - 1` is an integer going into a double member. Braces permit that when the expression is a compile-time constant that a double represents exactly, and `n` is probably such a constant, since it serves as the series length. Positional arguments could also be mixed up, so I put a short comment on the first map that states the order: the two values, then the two pixels they land on.

The comment about values -1 to 10 mapping to rows 299 to 0 still holds, and it now stands directly above the statement that contains all four of those numbers. No new test is needed, because the inputs to `ProjectSeries` are equal to the present ones. The existing checks pin the outcome: a wrong pixel range in the first test, for example, would probably move the spike away from the top row. I leave the expectations alone so that they can serve that purpose.

@@ -594,17 +594,10 @@
         y[i] = std::sin(i * 0.001) * 0.5;
     }
     y[30001] = 10.0;  // a one-sample spike in the middle of a pixel column
-    AxisMap mx;
-    mx.v0 = 0.0;
-    mx.v1 = n - 1;
-    mx.p0 = 0;
-    mx.p1 = 499;
-    AxisMap my;
-    my.v0 = -1.0;
-    my.v1 = 10.0;
+    // A map lists its two values first, then the two pixels they land on.
+    AxisMap mx{0.0, n - 1, 0, 499};
     // Values -1 to 10 map to rows 299 to 0, so the spike of 10.0 lands on row 0.
-    my.p0 = 299;
-    my.p1 = 0;
+    AxisMap my{-1.0, 10.0, 299, 0};
     Rect clip{0, 0, 500, 300};
     SeriesPath p = ProjectSeries(x.data(), y.data(), 0, n - 1, mx, my, clip, false);
     ASSERT_EQ(p.lines.size(), 1u);
@@ -689,16 +682,8 @@
             if (i % 97 == 0)
                 y[i] = std::round(y[i]);  // repeats of one pixel row
         }
-        AxisMap mx;
-        mx.v0 = 0.0;
-        mx.v1 = (c.points - 1) * c.step;
-        mx.p0 = 10;
-        mx.p1 = 10 + c.width - 1;
-        AxisMap my;
-        my.v0 = -130.0;
-        my.v1 = 130.0;
-        my.p0 = 520;
-        my.p1 = 5;
+        AxisMap mx{0.0, (c.points - 1) * c.step, 10, 10 + c.width - 1};
+        AxisMap my{-130.0, 130.0, 520, 5};
         // The clip's right and bottom are exclusive and cover the mapped pixels exactly, so every
         // point lies inside and one line results.
         Rect clip{10, 5, 10 + c.width, 521};
@@ -710,16 +695,8 @@
 
 TEST(ChartProjection, ClipsToTheAreaAndBreaksAtNonFiniteValues)
 {
-    AxisMap mx;
-    mx.v0 = 0.0;
-    mx.v1 = 10.0;
-    mx.p0 = 0;
-    mx.p1 = 100;
-    AxisMap my;
-    my.v0 = 0.0;
-    my.v1 = 10.0;
-    my.p0 = 100;
-    my.p1 = 0;
+    AxisMap mx{0.0, 10.0, 0, 100};
+    AxisMap my{0.0, 10.0, 100, 0};
     // 10 units map to 100 pixels, with y running upward. Tracing: the segment from x -10 to 5 at y
     // 5 enters at column 0, row 50; 6, 6 maps to 60, 40; the NaN ends the first line; 7, 7 starts
     // the second at 70, 30; the segment to 1e300 at y 8 leaves at the right edge, 100, 20. The
